An exported .xlsx sheet is hard to use once it is longer than a screen. The captions scroll away and appear only on the first printed page. Filtering has to be switched on by hand, and a wide grid prints cut across portrait pages.

Please make each .xlsx sheet ready to read and print. The header row should stay in view and repeat on printed pages, with filter buttons over the sheet's rows when it has any. Printing should use A4, turn landscape for wide grids, fit the page width while still legible, and show sheet name and page number. Cell contents and column widths must stay as they are.

At present beginSheet() does two things once the worksheet exists: it sets the width of the columns that have one, and it writes the captions in the bold m_header format. Nothing tells the spreadsheet program that row 0 is a header. To the program it is an ordinary row that happens to be bold, so it scrolls away with the rest and is printed once, at the top of the first page.

This matters because the sheets can be very long. addRow() starts a new sheet only when m_row reaches kRowsPerSheet, which is 1048576, so a single sheet may hold over a million rows below its captions. A grid that is exported is usually going to be scrolled, filtered or printed, and in each of those uses the reader needs the captions next to the rows.

The library already offers everything required as properties of the worksheet: frozen panes, repeated rows, an automatic filter, paper, orientation, fitting and a page footer. None of them stores anything per row, so the flat memory use of the constant-memory mode is not affected. I therefore need no second pass over the data and no post-processing of the finished file.

Most of these properties are known before the first row arrives, so they belong in beginSheet(). Doing it there also means that a continuation sheet gets the same treatment as the first one, because every sheet goes through that function. I put freezing and repeating the header into keepHeader(), and the paper settings into setUpPage(). Both run before the captions are written, and beginSheet() reports a failure of either through check(), just as it does for the column widths.

The filter is different, because its range needs the last row, and that is unknown until the sheet is full or the export ends. I considered setting it at the start with the greatest possible row, but then the range would claim a million empty rows under a short list. In constant-memory mode the library also probably refuses ranges that end above the row being written, so setting the filter late with a guessed row is no better. The right moment is when the sheet is complete, with m_row - 1 as the last row.

That gives a new step, endSheet(), with two callers. addRow() calls it on the full sheet before beginSheet() replaces m_sheet and resets m_row. finish() calls it for the sheet that is open when the rows run out. If it fails in finish(), the path already there for m_failed applies: abort() closes the book and removes the temporary file, and finish() returns false before it touches the target. abort() itself has no need of the step, since its workbook is thrown away.

A sheet that holds only captions gets no filter. After the header row m_row is 1, so the last row is 0, and there is nothing to filter. Rows whose cells are all empty still count, because writeRow() advances m_row before it looks at the values. Stating the range explicitly helps here, since a blank row in the middle of a list does not cut the filter short, as it can when a user switches filtering on by hand.

For printing I have to estimate how wide the sheet is. The widths are already in characters, and the present code passes width + 1 to the library for columns that have one. I move that sum into writtenWidth(), so that the estimate and the real column width cannot drift apart. A column without a width keeps the sheet's default, which I count as 9 characters. The value passed to worksheet_set_column is the same as before, and a column of width 0 is still left alone.

The page limits are approximations for A4 with ordinary margins: about 90 characters across in portrait and 135 in landscape. Above 90 the sheet turns landscape. Up to 270, which is twice the landscape width, it is fitted to one page across with any number of pages down, so the text is shrunk to about half size at worst. Fitting every sheet regardless would be simpler, but a very wide grid would come out too small to read.

Beyond 270 characters the sheet spreads over several pages across at its normal size. The pages to the right then carry captions but nothing that says which row is which, so I repeat the first column on them. It is the likeliest one to identify a row, though that is an assumption about the grids. I do this only when that column takes at most a third of the landscape width, 45 characters, because a long description repeated on every page would leave too little room for the rest.

Take three columns with widths 20, 40 and 0 and 250 data rows. Today the first two columns are set to 21 and 41, the captions go into row 0, and the sheet has no frozen pane, print title or filter. With the change the widths are still 21 and 41, and the estimate is 21 + 41 + 9, which is 71, so the page stays portrait and is fitted to one page across. At the end m_row is 251, so the filter covers rows 0 to 250 and columns 0 to 2, which is A1:C251 in the sheet.

Now take the same columns with 1048576 data rows. The first sheet holds the captions and 1048575 rows, and the next call to addRow() finds m_row equal to kRowsPerSheet. Today it goes straight on to a plain second sheet. With the change it first gives the full sheet a filter down to row index 1048575, the last one a sheet has, and then starts the second sheet with its own frozen header. That sheet ends with m_row at 2, so its filter is A1:C2. Filters work per sheet, so a list that continues has to be filtered on each one.

One visible cost is that a filter button sits at the right end of its caption cell and can cover the last letters where a caption fills the column. I could widen the columns to make room, but the widths come from the columns handed to open(), and the sheet is meant to keep them. The reader can still widen a column, so I leave the widths alone. The workbook also now asks for A4 explicitly, because the limits are worked out for that paper, and it prints the sheet's name on the left and the page number out of the total on the right.

A test should open the written workbook and check that the pane is frozen below row 1, that row 1 is a print title, and that the filter range matches the row count, including no filter for an export without rows. Orientation deserves cases on both sides of the limit, at 90 and 91 characters, and fitting at 270 and 271. Crossing kRowsPerSheet is slow but worth one case, since it is the only one that runs endSheet() from addRow(). The cell values and column widths should be compared with what is written today, as neither may change.

@@ -2,6 +2,9 @@
 // row goes to the library's temporary file as soon as the next one starts, and texts
 // are written into their cells rather than into a shared table, so memory stays flat
 // however many rows the grid has.
+//
+// Each sheet is set up to be read and printed as a list: its header row stays in view
+// and is repeated on the printed pages, and filter buttons cover the sheet's rows.
 
 #include "sheet_writer.h"
 
@@ -20,6 +23,40 @@
 
 constexpr int kRowsPerSheet = 1048576;
 constexpr int kMaxTextLength = 32767;
+
+// The printed page. Widths are in characters, about what A4 holds at normal size
+// between ordinary margins.
+constexpr int kPaperA4 = 9; // the format's number for it
+constexpr int kDefaultColumnWidth = 9;
+constexpr int kPortraitWidth = 90;
+constexpr int kLandscapeWidth = 135;
+// The widest sheet still shrunk to one page across: about half size, just legible.
+constexpr int kMaxFittedWidth = 2 * kLandscapeWidth;
+// The widest first column repeated on the pages of a sheet wider than that.
+constexpr int kMaxRepeatedWidth = kLandscapeWidth / 3;
+// The sheet's name on the left, the page number out of all pages on the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
+
+// The width a column is given in the sheet; 0 when it keeps the sheet's default.
+int writtenWidth(const SheetColumn &column)
+{
+    return column.width > 0 ? column.width + 1 : 0;
+}
+
+// The width a column takes on the page, the default one included.
+int printedWidth(const SheetColumn &column)
+{
+    const int width = writtenWidth(column);
+    return width > 0 ? width : kDefaultColumnWidth;
+}
+
+int printedWidth(const QList<SheetColumn> &columns)
+{
+    int width = 0;
+    for (const SheetColumn &column : columns)
+        width += printedWidth(column);
+    return width;
+}
 
 class XlsxWriter final : public SheetWriter {
 public:
@@ -35,6 +72,9 @@
     bool check(lxw_error error);
     bool createTemporary();
     bool beginSheet();
+    bool keepHeader();
+    bool setUpPage();
+    bool endSheet();
     bool writeRow(const QVariantList &values, lxw_format *textFormat);
     bool closeBook();
 
@@ -134,18 +174,55 @@
         return fail(QStringLiteral("Çalışma sayfası eklenemedi."));
     m_row = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).width > 0
-            && !check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), m_columns.at(i).width + 1, nullptr)))
+        const int width = writtenWidth(m_columns.at(i));
+        if (width > 0 && !check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr)))
             return false;
     }
-    return writeRow(captionRow(m_columns), m_header);
+    return keepHeader() && setUpPage() && writeRow(captionRow(m_columns), m_header);
+}
+
+// The captions stay above the rows: in view while the sheet scrolls, and on top of
+// each printed page.
+bool XlsxWriter::keepHeader()
+{
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    return check(worksheet_repeat_rows(m_sheet, 0, 0));
+}
+
+// A4, landscape when the columns need it, and one page across while that stays legible.
+// A wider sheet spreads over several pages across, with its first column on each of them
+// to tell the rows apart, unless that column would take too much of the page.
+bool XlsxWriter::setUpPage()
+{
+    const int width = printedWidth(m_columns);
+    worksheet_set_paper(m_sheet, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(m_sheet);
+    if (width <= kMaxFittedWidth) {
+        worksheet_fit_to_pages(m_sheet, 1, 0); // 0: as many pages down as the rows take
+    } else if (printedWidth(m_columns.first()) <= kMaxRepeatedWidth) {
+        if (!check(worksheet_repeat_columns(m_sheet, 0, 0)))
+            return false;
+    }
+    return check(worksheet_set_footer(m_sheet, kPageFooter));
+}
+
+// Completes a sheet that gets no more rows: only now is the range of its filter known.
+// A sheet with nothing under its header row has nothing to filter.
+bool XlsxWriter::endSheet()
+{
+    const int lastRow = m_row - 1;
+    if (lastRow < 1)
+        return true;
+    const auto lastColumn = lxw_col_t(m_columns.size() - 1);
+    return check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(lastRow), lastColumn));
 }
 
 bool XlsxWriter::addRow(const QVariantList &values)
 {
     if (m_failed)
         return false;
-    if (m_row == kRowsPerSheet && !beginSheet())
+    if (m_row == kRowsPerSheet && (!endSheet() || !beginSheet()))
         return false;
     return writeRow(values, nullptr);
 }
@@ -183,7 +260,7 @@
 
 bool XlsxWriter::finish()
 {
-    if (m_failed) {
+    if (m_failed || !endSheet()) {
         abort();
         return false;
     }
